The record reader rules in the fuzz targets are harder to follow than they need to be. A field read back is stored as a kind plus a text, a number and a flag, of which only one means anything, and comparing two fields also compares the unused ones. Reading repeats the same "nothing was read" handling for each kind, and the mixed pass depends on the order in which the kinds are declared. Please simplify this so that a field holds just its one value. Every check, its message and the three passes must stay as they are.

The record reader target reads its input as fields, writes those fields out and reads them again, and requires both lists to be equal. A field is currently a struct with a `kind` tag and three members, `text`, `number` and `flag`. Only the member that belongs to the kind is ever set. The comment above the struct has to explain that the others keep their defaults and that the defaulted `operator==` compares them too.

That comment shows the weakness. Nothing in the type ties `kind` to the member that is set, so a mistake in `readField`, such as filling `number` while `kind` is `FieldKind::Text`, would compile. The comparison is correct today only because `readField` starts from `Field field{kind, {}, 0, false}` and then assigns exactly one member.

The same knowledge about kinds is spread over several places. `readField` branches on the kind, and each branch repeats the pattern of calling the reader, returning `std::nullopt` on an empty result, and copying the value into its member. `writeFields` branches on the kind again. The mixed pass in `fuzzRecordReader` obtains the kind with `static_cast<FieldKind>(i % 3)`, which is right only while the enum declares Text, Number and Boolean in that order and has exactly three values.

I want the type to state what the comment states. `std::variant<QString, double, bool>` fits, because each kind of field has its own C++ type. The alternative that is held is the kind, and exactly one value exists at any time. Its `==` first compares which alternative is held and then the value, which is the comparison the round trip needs. `QString`, `double` and `bool` are compared with the same operators as before, so the strictness for numbers does not change.

I considered keeping the enum beside the variant, but then the kind would be recorded twice, once as the enum and once as the alternative held. What a pass really has to choose is how to read the next field. So I replace the enum with one small function per kind, `readTextField`, `readNumberField` and `readBoolField`, all sharing the pointer type `FieldReader`. A pass becomes a list of these functions that is used in turn, and no cast is left.

Each of these functions can be short because `RecordReader` already returns `std::optional<QString>`, `std::optional<double>` and `std::optional<bool>`. An optional of one alternative converts to `std::optional<Field>`, and an empty one stays empty, so the three separate `std::nullopt` branches are no longer needed. The conversion also picks the right alternative. A `double` matches the `double` alternative exactly and a `bool` matches `bool` exactly, so neither can end up under the wrong type.

The two rules on values must survive unchanged. A text still has to satisfy `!holdsLineEndOrQuote(*text)` and a number still has to be finite, with the same messages. Since the early return is gone, each condition now begins with `!text ||` or `!number ||`. An empty result therefore passes the rule without being dereferenced, and is returned as nothing. In `readFields`, that nothing still leads to the check that the reader is marked failed, exactly as it does now.

Take an input whose fields are `"A"`, `5` and `#TRUE#`, read by the mixed pass. Today the fields are kind Text with text A, number 0 and flag false; then kind Number with an empty text, number 5 and flag false; then kind Boolean with an empty text, number 0 and flag true. With the variant, the same three fields are simply the `QString` A, the `double` 5 and the `bool` true. Both versions write them through `writer.text`, `writer.number` and `writer.boolean` in that order, so the bytes that are read again are the same.

The choice of reader by position also has to stay the same. Today index 3 gives `3 % 3`, which is 0 and is cast to `FieldKind::Text`. In the new code `readers.at(fields.size() % readers.size())` gives entry 0 of a list of three, which is `readTextField`. For the all-text and all-numbers passes the list has a single entry, so the remainder is always 0 and every field goes to that one function. An empty list would divide by zero, but the three passes in `fuzzRecordReader` supply one, one and three readers. I state that requirement in the comment above `readFields`.

In `writeFields` I prefer a chain of `std::get_if` calls over `std::visit`. There are only two conditions and a final `else`, and the chain keeps the shape of the present code without needing a set of overloaded lambdas. The last branch uses `std::get<bool>`, which is safe because `bool` is the only alternative left at that point. The grouping into lines of five fields through `i % 5 == 4` does not depend on the representation, so it stays as it is.

Outside these helpers little has to change. The file needs `<variant>` among its standard includes. `readPass` takes the list of readers and hands it to both calls of `readFields`, so the second read uses the same sequence as the first. The signature of `fuzzRecordReader` stays the same, and the fuzz executable that passes it `data` and `size` is unaffected. The comment in that function about three passes and the index modulo 3 also remains true.

I see no need for a new test case, because this code is itself the check and its rules do not change. Replaying the existing corpus through `fuzzRecordReader` should give the same outcome for every input. The inputs worth watching are a mixed line with all three kinds, more than three fields so that the sequence wraps around, an empty quoted text, and a malformed field in the middle, which exercises the path where a read gives nothing. Together they cover each alternative of the variant and the empty optional.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <variant>
 
 namespace ditlog::testing {
 
@@ -33,20 +34,11 @@
 
 // ---- record reader -------------------------------------------------------------------
 
-enum class FieldKind { Text, Number, Boolean };
-
-// One value read. Only the member for its kind is set, and the others keep their defaults, so ==
-// also compares those defaults.
-struct Field {
-    FieldKind kind = FieldKind::Text;
-    QString text;
-    double number = 0;
-    bool flag = false;
-
-    bool operator==(const Field&) const = default;
-};
-
-using KindOf = FieldKind (*)(qsizetype);
+// One value read. The alternative held is the field's kind, so == compares kind and value.
+using Field = std::variant<QString, double, bool>;
+
+// Reads one value of a fixed kind and gives nothing when the reader yields nothing.
+using FieldReader = std::optional<Field> (*)(RecordReader&);
 
 // Line breaks as the reader counts them: CR LF, a lone CR and a lone LF each end a line.
 int lineBreaks(const QByteArray& content) {
@@ -62,42 +54,31 @@
     return count;
 }
 
-// Reads one value of the given kind and gives nothing when the reader yields nothing. A text must
-// hold no quote or line end, and a number must be finite.
-std::optional<Field> readField(RecordReader& reader, FieldKind kind) {
-    Field field{kind, {}, 0, false};
-    if (kind == FieldKind::Text) {
-        const auto text = reader.readText();
-        if (!text) {
-            return std::nullopt;
-        }
-        require(!holdsLineEndOrQuote(*text), "a text field holds no quote and no line end");
-        field.text = *text;
-    } else if (kind == FieldKind::Number) {
-        const auto number = reader.readNumber();
-        if (!number) {
-            return std::nullopt;
-        }
-        require(std::isfinite(*number), "a number read is finite");
-        field.number = *number;
-    } else {
-        const auto flag = reader.readBool();
-        if (!flag) {
-            return std::nullopt;
-        }
-        field.flag = *flag;
-    }
-    return field;
-}
-
-// Reads fields until the end or the first failure.
-QList<Field> readFields(RecordReader& reader, const QByteArray& content, KindOf kindOf) {
+std::optional<Field> readTextField(RecordReader& reader) {
+    const auto text = reader.readText();
+    require(!text || !holdsLineEndOrQuote(*text), "a text field holds no quote and no line end");
+    return text;
+}
+
+std::optional<Field> readNumberField(RecordReader& reader) {
+    const auto number = reader.readNumber();
+    require(!number || std::isfinite(*number), "a number read is finite");
+    return number;
+}
+
+std::optional<Field> readBoolField(RecordReader& reader) {
+    return reader.readBool();
+}
+
+// Reads fields until the end or the first failure, using the readers (at least one) in turn.
+QList<Field> readFields(RecordReader& reader, const QByteArray& content,
+                        const QList<FieldReader>& readers) {
     QList<Field> fields;
     while (!reader.atEnd()) {
         // Bounds the loop: a reader that yielded fields without consuming input would break this
         // rule instead of running forever.
         require(fields.size() < content.size(), "the reader yields at most one field per byte");
-        const auto field = readField(reader, kindOf(fields.size()));
+        const auto field = readers.at(fields.size() % readers.size())(reader);
         if (!field) {
             require(reader.failed(), "a read that yields nothing marks the reader failed");
             break;
@@ -123,12 +104,12 @@
     QByteArray out;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const Field& field = fields.at(i);
-        if (field.kind == FieldKind::Text) {
-            writer.text(field.text);
-        } else if (field.kind == FieldKind::Number) {
-            writer.number(field.number);
+        if (const auto* text = std::get_if<QString>(&field)) {
+            writer.text(*text);
+        } else if (const auto* number = std::get_if<double>(&field)) {
+            writer.number(*number);
         } else {
-            writer.boolean(field.flag);
+            writer.boolean(std::get<bool>(field));
         }
         if (i % 5 == 4) {
             out += writer.takeLine();
@@ -142,12 +123,12 @@
 
 // A round trip: the fields read before any failure are written and read again. The second read
 // must not fail and must give equal fields.
-void readPass(const QByteArray& content, KindOf kindOf) {
+void readPass(const QByteArray& content, const QList<FieldReader>& readers) {
     RecordReader reader(content);
-    const QList<Field> fields = readFields(reader, content, kindOf);
+    const QList<Field> fields = readFields(reader, content, readers);
     const QByteArray written = writeFields(fields);
     RecordReader again(written);
-    const QList<Field> reread = readFields(again, written, kindOf);
+    const QList<Field> reread = readFields(again, written, readers);
     require(!again.failed() && reread == fields, "fields read write and read back the same");
 }
 
@@ -478,9 +459,9 @@
     const QByteArray content = bytesOf(data, size);
     // Three passes over the same bytes: all text, all numbers, then Text, Number and Boolean in
     // turn by index modulo 3.
-    readPass(content, [](qsizetype) { return FieldKind::Text; });
-    readPass(content, [](qsizetype) { return FieldKind::Number; });
-    readPass(content, [](qsizetype i) { return static_cast<FieldKind>(i % 3); });
+    readPass(content, {readTextField});
+    readPass(content, {readNumberField});
+    readPass(content, {readTextField, readNumberField, readBoolField});
 }
 
 void fuzzLogLoad(const uint8_t* data, size_t size) {
